When a check on the frozen ids or on the recorded notifications fails in the frozen preset state tests, the output does not say which ids or notifications were involved. Lists are shown as raw object bytes, and the check for an empty frozen set reports only true or false. Make every such failure state the entries found and the entries expected, in readable form. Where the frozen ids are checked, the failure should also say which parameters have their own frozen flag set, because the manager and the flags can disagree. What the tests accept must stay exactly the same.

The checks on frozen ids and on recorded notifications compare `juce::StringArray` values with `EXPECT_EQ`. GoogleTest can only print a type that it recognises, for example through a stream operator or a container interface with iterator types. `juce::StringArray` offers neither as far as I know, so GoogleTest falls back to dumping the bytes of the object. Those bytes are internal pointers and counts. A failure therefore proves that two lists differ but says nothing about how they differ.

The test for an unusable stored default has the same problem in another form. It asserts `frozenIds().isEmpty()` through `EXPECT_TRUE`, so a failure reads as an actual value of false against an expected true. Whether one id or several survived the recall is lost, although that is the first thing I would want to know when `recallDefaultFrozen` misbehaves.

I compare the lists in a small static helper, `sameEntries`, which returns a `testing::AssertionResult`. It uses the same `==` on the two arrays as `EXPECT_EQ` does, so order, count and spelling matter exactly as before. On a mismatch it joins both lists with commas inside square brackets. The brackets matter because an empty list then appears as `[]` and not as a gap in the sentence. I convert the joined text with `toStdString()`, so the message does not depend on any stream operator for `juce::String`.

The obvious alternative is a `PrintTo` overload for `juce::StringArray`, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `juce`. Adding a function to a library namespace from one test source is risky: another test source in the same program could define its own version, and two differing inline definitions would break the one-definition rule. It would also do nothing for the `isEmpty()` check, and it could not add the parameter flags to the message. A helper inside the fixture avoids all of this.

The flags deserve a place in the message because freezing has two records. `FrozenPresetStateManager::setFrozen` mirrors the state into the parameter's own flag only when the parameter is freezable. `frozenIdsAre` therefore wraps `sameEntries` and appends the ids for which `Param::isFrozen()` is true. The flags are purely informative there and do not influence the result, since "internal" can rightly be in the manager's set without a flag. The separate assertions on the flags of "dry", "wet" and "width" stay as they are.

Suppose recalling the default only added the saved ids and left "width" frozen. The comparison with "wet" and "internal" currently fails with two byte dumps. With the helper, the message contains `got [width, wet, internal], expected [wet, internal]; own flags set on [width, wet]`. That shows at once that the stale id sits in both records, which points at the recall and not at the mirroring. If the flag list held only "wet", the manager's set and the parameter's flag would have come apart instead.

The notification lists benefit in the same way. If the manager announced a repeated freeze of "width", `recorder.frozenCalls` would hold `width=1, width=1, width=0`. Today that is another byte dump, whereas the new text is `got [width=1, width=1, width=0], expected [width=1, width=0]`. These two checks call `sameEntries` directly, because they concern the recorded sequence and not the current set. For a parameter whose flag does not follow, the expected list of flag calls is still empty and prints as `[]`.

All the assertions on these lists remain non-fatal, so a failing case still runs on to the checks after it and, in the first test, to the code that removes the recorder from its listener lists. A passing `AssertionResult` may carry the appended flag text, but `EXPECT_TRUE` prints nothing for a success. I see no need for a test of the message itself. What has to hold is that the existing tests pass and fail on the same conditions, and keeping the `==` comparison and the expected lists unchanged ensures that.

@@ -70,6 +70,35 @@
             return ids;
         }
 
+        // The parameters whose own flag is set, in the same order as frozenIds.
+        juce::StringArray flaggedIds()
+        {
+            juce::StringArray ids;
+            for (const auto* id : { "width", "dry", "wet", "internal" })
+                if (param (id)->isFrozen())
+                    ids.add (id);
+            return ids;
+        }
+
+        // GoogleTest has no printer for juce::StringArray and would show its raw bytes, so a failed
+        // comparison spells out both lists itself.
+        static testing::AssertionResult sameEntries (const juce::StringArray& actual, const juce::StringArray& expected)
+        {
+            if (actual == expected)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "got [" << actual.joinIntoString (", ").toStdString()
+                                               << "], expected [" << expected.joinIntoString (", ").toStdString() << "]";
+        }
+
+        // Checks the manager's set only. The flags are added to the message to show whether they
+        // went along with it; "internal" never has one.
+        testing::AssertionResult frozenIdsAre (const juce::StringArray& expected)
+        {
+            return sameEntries (frozenIds(), expected)
+                   << "; own flags set on [" << flaggedIds().joinIntoString (", ").toStdString() << "]";
+        }
+
         static std::unique_ptr<juce::XmlElement> parse (const char* text) { return juce::parseXML (juce::String (text)); }
 
         // Declared first so JUCE is initialised before the processor is built and shut down after
@@ -120,10 +149,11 @@
 
         freezer.setFrozen (c.id, false);
         const auto id = juce::String (c.id);
-        EXPECT_EQ (recorder.frozenCalls, juce::StringArray (id + "=1", id + "=0"));
+        EXPECT_TRUE (sameEntries (recorder.frozenCalls, juce::StringArray (id + "=1", id + "=0")));
         // One preset-state change per real transition: one freeze and one thaw.
         EXPECT_EQ (recorder.stateCalls, 2);
-        EXPECT_EQ (recorder.flagCalls, c.flagFollows ? juce::StringArray (id + "=1", id + "=0") : juce::StringArray());
+        EXPECT_TRUE (sameEntries (recorder.flagCalls,
+                                  c.flagFollows ? juce::StringArray (id + "=1", id + "=0") : juce::StringArray()));
 
         param (c.id)->removeListener (&recorder);
         freezer.removeListener (static_cast<skelda::PresetStateManager::Listener*> (&recorder));
@@ -180,7 +210,7 @@
         freezer.unfreezeAll();
         freezer.setFrozen ("dry", true);
         EXPECT_TRUE (freezer.loadFromXml (*parse (c.state)));
-        EXPECT_EQ (frozenIds(), c.frozen);
+        EXPECT_TRUE (frozenIdsAre (c.frozen));
         // The parameter's flag must follow the restored set as well.
         EXPECT_EQ (param ("dry")->isFrozen(), c.frozen.contains ("dry"));
     }
@@ -206,10 +236,10 @@
     // saved ones.
     freezer.unfreezeAll();
     freezer.setFrozen ("width", true);
-    EXPECT_EQ (frozenIds(), juce::StringArray ("width"));
+    EXPECT_TRUE (frozenIdsAre (juce::StringArray ("width")));
 
     freezer.recallDefaultFrozen (prefs);
-    EXPECT_EQ (frozenIds(), juce::StringArray ("wet", "internal"));
+    EXPECT_TRUE (frozenIdsAre (juce::StringArray ("wet", "internal")));
     EXPECT_TRUE (param ("wet")->isFrozen());
     EXPECT_FALSE (param ("width")->isFrozen());
 }
@@ -227,7 +257,7 @@
         prefs.setValue ("frozen", stored);
 
         freezer.recallDefaultFrozen (prefs);
-        EXPECT_TRUE (frozenIds().isEmpty());
+        EXPECT_TRUE (frozenIdsAre (juce::StringArray()));
         EXPECT_FALSE (param ("width")->isFrozen());
     }
 }
